On the User Events page, a Lo or Hi threshold can be stored as only the front part of what was typed, with no warning. Typing "25,5" stores 25.00, and "12abc" stores 12.00. These values decide when a temperature alarm is raised, so a silently shortened number is worse than a refused one.

A decimal comma should be accepted just like a point. A threshold text that is not a number as a whole should be refused as unreadable text is today: the stored value stays, the cell shows it again and the existing error message appears.

The fault starts in `rowInGrid`. It fills `cells.lo` and `cells.hi` with `cellText`, so `StoreUserEventRow` receives exactly what the user typed. The threshold reading behind that function is documented as a "%f" read, which takes the number at the front of the text and stops at the first character that cannot continue it. Whatever follows is dropped, and the read still counts as a success.

`StoreRow` therefore has nothing to complain about. `unreadable` stays 0, the loop over `kInputError` does not run, and the shortened value is written back into the cell. The only hint the user gets is that the cell now shows a different number, which is easy to overlook in a grid where a typed "25.5" is also rewritten, as 25.50.

Take "25,5" typed into Lo. Today the reading most likely stops at the comma, since the program formats its own thresholds with a point. The record gets 25 degrees, the cell shows 25.00 and no message appears. With the new handling the text becomes "25.5" before it reaches `StoreUserEventRow`, the record gets 25.5 degrees and the cell shows 25.50. Half a degree matters for an alarm limit, and a comma is the ordinary decimal separator for many users of a program whose own error text is Russian.

Now take "12abc" typed into Hi over a stored 30.00. Today 12 is read, the tail is ignored, and Hi silently becomes 12.00. With the new handling the text is not one number from end to end, so an empty text is handed over instead. `StoreUserEventRow` finds no number in it, keeps 30.00 and counts one unreadable value. The existing code then shows 30.00 in the cell again and shows `kInputError` once. A slip such as the letter O typed for a zero ends the same way.

I want to reuse that refusal path instead of building a second one. An empty text already means unreadable to `StoreUserEventRow`, and the return value already drives the message. If the page counted its own failures, it would also have to restore the kept value itself, and the two counts could drift apart. Passing an empty text keeps a single place where a threshold is refused.

Changing the shared temperature parsing would be the other obvious place, but the outputs' hysteresis is held in the same format and probably goes through the same reading, so that would alter another page as well. `Grid::setInputPattern` could block bad keystrokes in these cells, but it would have to let the comma through anyway, and it only guards typing, not a text set from code. It would also turn the present message into keystrokes that do nothing. Normalising the text where the row is collected covers every store of the row and leaves the grid's behaviour alone.

Treating the comma as a decimal separator could be ambiguous if it might also group thousands. Here it cannot sensibly do so, because the field only holds -327.68 to 327.67 degrees. A text with both separators, such as "1,234.5", becomes "1.234.5" after the replacement, fails the whole-number check and is refused, which is the right answer for something that unclear.

For the check itself I use `QString::toDouble`, which follows the C locale and reports failure when anything besides surrounding whitespace is left over. It accepts the usual forms such as "+5", ".5" and "1e2", so these keep working. One case needs care: a number too large for a double also sets the success flag to false, although the function returns an infinity. Such a text is still a number, and thresholds beyond the field are documented to be clamped, so I let an infinite result through. That is why the check looks at `std::isinf` as well as at the flag, and it needs `<cmath>`.

The values the page writes back itself are in the "%.02f" form, so an untouched threshold passes the check unchanged when another cell of its row is edited. Spaces around the number are trimmed and do no harm. An empty cell was unreadable before and stays so. The workmode, sensor, condition and multiaction texts are still taken as they stand, because they are picked from lists and are not numbers.

A test should set the Lo or Hi text of a row, call `StoreRow`, and look at the record, the cell and the messages. "25,5" and "-10,5" should give 25.50 and -10.50 with no message. "12abc" and "1,234.5" should leave the old value and give one message, and bad text in both cells should give two. "25.5", " 7 " and a number far above the range should give what they give today.

@@ -2,12 +2,14 @@
  * Runs the User Events page: a 17-row grid whose row r shows user event index r - 1. Loading from
  * the image cancels any open edit, then shows and colours every row from LoadUserEventRow.
  * Collecting only ends an open edit, because StoreRow stores the whole row at each end of edit.
- * StoreRow also writes back the Lo and Hi values that were kept, and shows one error message for
- * each value StoreUserEventRow could not read.
+ * A Lo or Hi text is stored only when it is a number as a whole, written with a decimal point or
+ * a decimal comma. StoreRow also writes back the Lo and Hi values that were stored or kept, and
+ * shows one error message for each value that was refused.
  */
 #include "editors/dlg_prop_insuser.h"
 
 #include <QResizeEvent>
+#include <cmath>
 
 #include "document/user_event_record.h"
 #include "document/user_event_row.h"
@@ -36,6 +38,27 @@
 
 // Shown as it stands, never translated.
 constexpr const char* kInputError = "Ошибка при вооде";
+
+// True when text is one number from end to end, with a point as the decimal separator.
+bool isWholeNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // A number too large for a double gives an infinity and no ok. It is a number all the same,
+  // and storing clamps it like any other that lies outside the field.
+  return ok || std::isinf(value);
+}
+
+// The text of a Lo or Hi cell as StoreUserEventRow is to read it. That reading stops at the first
+// character that cannot continue the number, so a text passed on as typed could store its front
+// part only: "25,5" as 25.00. A text that is not a number as a whole therefore becomes empty,
+// which StoreUserEventRow counts as unreadable.
+std::u16string thresholdText(const Grid& grid, int row, int col) {
+  QString typed = grid.text(row, col).trimmed();
+  // The field ends at 327.67 degrees, so a comma is a decimal comma, never a thousands separator.
+  typed.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (!isWholeNumber(typed)) return {};
+  return typed.toStdU16String();
+}
 
 }  // namespace
 
@@ -79,8 +102,9 @@
   UserEventRow cells;
   cells.workmode = cellText(*grid_, row, kWorkmode);
   cells.sensor = cellText(*grid_, row, kSensor);
-  cells.lo = cellText(*grid_, row, kLo);
-  cells.hi = cellText(*grid_, row, kHi);
+  // The thresholds are the only typed cells; the others hold list items.
+  cells.lo = thresholdText(*grid_, row, kLo);
+  cells.hi = thresholdText(*grid_, row, kHi);
   cells.condition = cellText(*grid_, row, kCondition);
   cells.multiaction = cellText(*grid_, row, kMultiaction);
   return cells;
@@ -116,9 +140,11 @@
   if (row < 1 || row >= kRows || col < 0) return;
   UserEventRow cells = rowInGrid(row);
   // A count: if both Lo and Hi cannot be read it is 2, and the message below is shown twice.
+  // A threshold with anything besides its number counts too, as rowInGrid left its text empty.
   const int unreadable = StoreUserEventRow(cells, doc().image(), static_cast<std::size_t>(row - 1));
   colourRow(row);
-  // Both thresholds show what is stored, or what was kept.
+  // Both thresholds show what is stored, or what was kept: "25,5" comes back as 25.50, and a
+  // refused text gives way to the value from before the edit.
   grid_->setText(row, kLo, qstr(cells.lo));
   grid_->setText(row, kHi, qstr(cells.hi));
   // The message text is passed as it stands, without translation.
